The queue tests push after a pop only once the list has run empty, so nothing checks a queue that takes new data while older nodes are still waiting, which is how a queue is normally used. After a pop, the tests check the remaining nodes only in part. We want coverage for pushes mixed with pops, for clearing a partly drained queue, and for null or repeated data among other data. In these cases the tests should confirm the contents, order and links of the remaining list, so that a broken link or stale end pointer is caught.

The list under test is intrusive, and its fields are open: `top`, `bottom`, `cursor`, `count`, and the `upper` and `lower` links of every node. `Push` works at the top and `Pop` at the bottom, so the two operations touch opposite ends of the same chain. They meet when few nodes are left, because one node can then be `top` and `bottom` at once. That is where I expect mistakes, and it is where the present checks are thin.

Take the test that pops in push order. After the first `Pop` it confirms that `second->lower` is null and that `cursorIndex` is 1. Then it pops `&b` and `&c` in a row and calls `ExpectEmpty`. Between those last two pops nothing looks at the list, although it then holds exactly one node and both ends should point to that node.

A concrete fault shows the cost. Suppose `Pop` wrongly set `top` to null when it went from two nodes to one. With `b` and `c` in the list, popping `&b` would leave `bottom` on the node for `c` and `top` null. The next `Pop` takes from the bottom, so it could still return `&c`, and the list would then be empty with every pointer null. The present lines could pass over that fault without a failure.

With a check of the whole list after each of those pops, the same fault shows at once. After `&b` has come out, the expected contents are just `&c`. The walk from `bottom` finds that one node, and the comparison of `list.top` with the last node visited fails, because null is not that node. The failure also comes right after the faulty call and not several steps later.

The more practical gap is a `Push` on a list that has been popped but is not empty. With the fault above, a `Push` that finds `top` null might treat the new node as the first one and lose the waiting node. A queue is normally used in just this way, with producers and consumers taking turns, so I want it tested directly.

I could write out every link by hand at each step, but three nodes already take about ten expectations, and in a longer sequence the intent would drown. I prefer one helper beside `ExpectEmpty`, called `ExpectHolds`, which takes the list and the expected data from bottom to top. That is the order in which `Pop` hands the data out, so an expectation reads like the sequence of pops that would follow.

The helper first asserts `count` against the number of expected data. It then starts at `bottom` and follows `upper`, and at every node it compares `lower` with the node visited just before. After the last datum the next `upper` must be null, and `top` must be the last node visited. Together these checks fix the chain in both directions, so a second walk from the top would add nothing.

The walk has to be safe when the list is broken, since that is when it matters. The loop runs over the expected data and not until a null link, so a chain that wrongly leads back into itself cannot make it run forever. A chain that is too short is stopped by `ASSERT_NE` before the node is dereferenced. The fatal assertions are allowed there because the helper returns `void`.

The helper casts each node to `CStackList` to read `data`. That is sound for a `CFifo` that was filled through `Push`, because `Push` returns a `CStackList` and appends that node. It would be wrong for a plain `CMutLinkMng` whose nodes are of another class, so the parameter is a `CFifo` and the head comment says that the helper serves the queue tests. For the data I use `std::initializer_list<void*>`, which accepts `{&a, nullptr, &a}` without a container and needs only one standard header.

I also let the helper require that `cursor` equals `bottom`. `Pop` moves the cursor to the new bottom together with the end pointer, and `Push` on a filled list leaves both alone, so the two agree throughout plain queue use. I leave `cursorIndex` out of it. It depends on which operation ran last and not only on the contents, so a check of contents is the wrong place for it.

For mixed use I want two tests. The first is small and explicit: push `a` and `b`, pop `a`, and confirm that the node for `b` is both ends. Pushing `c` must then leave `b` at the bottom and put `c` on top. Popping `b` and pushing `d` repeats the situation with a node that itself came in after a pop, and the list must then hold `c` and `d`.

The second test runs longer with a backlog that grows. Each of four rounds pushes two addresses from an array of eight and pops one. In the round with `i` equal to 2, `&data[4]` and `&data[5]` go in, `&data[2]` comes out, and `count` is 3. After the last round `&data[4]` to `&data[7]` remain, and they must come out in that order. This covers a `Pop` that always leaves something behind, which the short test reaches only with two nodes.

`RemoveAll` deserves the same treatment. The test for it that is already there clears the list and shows that it can be used again, but checks only `count` after the new `Push`. I have it check the contents too. I also want a case where one node has been popped before the clearing, so that `RemoveAll` meets a chain whose bottom has moved. Two pushes afterwards must give a list of exactly those two data, with no trace of the earlier nodes.

Last come unusual data. A null datum alone in a list is covered, but not one between others, where code that mistakes null for an end of the list would lose what follows. Pushing `&a`, null and `&a` again checks that and also shows that the same pointer gets two separate nodes, because `top` and `bottom` must differ. All of this relies on behaviour that the header comments and the neighbouring checks already describe, so I expect the new checks to pass with the list as it stands.

@@ -3,8 +3,10 @@
  * lower links towards bottom. In the queue tests Push adds at top and Pop takes from bottom, so
  * data leave in the order they came. The list tests instead hand SetTop a chain that Chain built
  * from nodes counting their releases, then check what the walk found and what RemoveAll released.
- * ExpectEmpty serves both groups.
+ * ExpectEmpty serves both groups, ExpectHolds only the queue tests, whose nodes carry data.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tesslin/fifo.h"
@@ -21,6 +23,26 @@
     EXPECT_EQ(list.bottom, nullptr);
 }
 
+// Checks that the list carries exactly `data`, given from bottom to top, the order in which Pop
+// hands them out. Every node must be a CStackList, as Push makes them.
+void ExpectHolds(const CFifo& list, std::initializer_list<void*> data) {
+    ASSERT_EQ(list.count, static_cast<std::int32_t>(data.size()));
+    // Push leaves the cursor and Pop moves it along with bottom, so the two stay together.
+    EXPECT_EQ(list.cursor, list.bottom);
+    const CMutLink* below = nullptr;
+    const CMutLink* node = list.bottom;
+    // Runs over the expected data, not up to a null link, so a faulty ring cannot hang the test.
+    for (void* datum : data) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->lower, below);
+        EXPECT_EQ(static_cast<const CStackList*>(node)->data, datum);
+        below = node;
+        node = node->upper;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.top, below);
+}
+
 TEST(FifoTest, StartsEmptyAndPopOnEmptyGivesNull) {
     CFifo list;
     ExpectEmpty(list);
@@ -73,8 +95,10 @@
     // would run past the new bottom.
     EXPECT_EQ(second->lower, nullptr);
     EXPECT_EQ(list.cursorIndex, 1);  // count - 1 before, one less after
+    ExpectHolds(list, {&b, &c});
 
     EXPECT_EQ(list.Pop(), &b);
+    ExpectHolds(list, {&c});
     EXPECT_EQ(list.Pop(), &c);
     ExpectEmpty(list);
     EXPECT_EQ(list.cursorIndex, -1);
@@ -99,6 +123,44 @@
     EXPECT_EQ(list.Pop(), nullptr);
 }
 
+TEST(FifoTest, PushAfterPopQueuesBehindTheNodesLeft) {
+    CFifo list;
+    int a = 1, b = 2, c = 3, d = 4;
+    list.Push(&a);
+    CStackList* second = list.Push(&b);
+    EXPECT_EQ(list.Pop(), &a);
+    // One node is left and is both ends at once; the next Push may move only top.
+    EXPECT_EQ(list.top, second);
+    EXPECT_EQ(list.bottom, second);
+
+    CStackList* third = list.Push(&c);
+    EXPECT_EQ(list.top, third);
+    EXPECT_EQ(list.bottom, second);
+    ExpectHolds(list, {&b, &c});
+
+    EXPECT_EQ(list.Pop(), &b);
+    list.Push(&d);
+    ExpectHolds(list, {&c, &d});
+    EXPECT_EQ(list.Pop(), &c);
+    EXPECT_EQ(list.Pop(), &d);
+    ExpectEmpty(list);
+}
+
+TEST(FifoTest, KeepsOrderWhileTheBacklogGrows) {
+    CFifo list;
+    int data[8] = {};
+    // Two in and one out per round, so each round leaves one node more than the round before.
+    for (int i = 0; i < 4; ++i) {
+        list.Push(&data[2 * i]);
+        list.Push(&data[2 * i + 1]);
+        EXPECT_EQ(list.Pop(), &data[i]);
+        EXPECT_EQ(list.count, i + 1);
+    }
+    ExpectHolds(list, {&data[4], &data[5], &data[6], &data[7]});
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(list.Pop(), &data[i]);
+    ExpectEmpty(list);
+}
+
 TEST(FifoTest, RemoveAllEmptiesTheListAndLeavesTheData) {
     CFifo list;
     std::string a = "a", b = "b", c = "c";
@@ -112,6 +174,21 @@
     EXPECT_EQ(list.Pop(), nullptr);
     list.Push(&a);  // usable again; the destructor releases this node
     EXPECT_EQ(list.count, 1);
+    ExpectHolds(list, {&a});
+}
+
+TEST(FifoTest, RemoveAllAfterAPopLeavesNoTraceOfTheRest) {
+    CFifo list;
+    int a = 1, b = 2, c = 3;
+    list.Push(&a);
+    list.Push(&b);
+    list.Push(&c);
+    EXPECT_EQ(list.Pop(), &a);
+    list.RemoveAll();
+    ExpectEmpty(list);
+    list.Push(&c);
+    list.Push(&a);
+    ExpectHolds(list, {&c, &a});
 }
 
 TEST(FifoTest, NullDatumComesBackAsNull) {
@@ -120,6 +197,23 @@
     // Pop gives null for a stored null and for an empty list alike; count tells the two apart.
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.Pop(), nullptr);
+    ExpectEmpty(list);
+}
+
+TEST(FifoTest, NullAndRepeatedDataKeepTheirPlaces) {
+    CFifo list;
+    int a = 1;
+    list.Push(&a);
+    list.Push(nullptr);
+    list.Push(&a);
+    ExpectHolds(list, {&a, nullptr, &a});
+    EXPECT_NE(list.top, list.bottom);  // the same datum twice still takes two nodes
+
+    EXPECT_EQ(list.Pop(), &a);
+    EXPECT_EQ(list.Pop(), nullptr);
+    // That null was a stored one, not the sign of an empty list.
+    ExpectHolds(list, {&a});
+    EXPECT_EQ(list.Pop(), &a);
     ExpectEmpty(list);
 }
 
